The tests that record the sound device's real output check only one thing: many stacked effects over music stay below full scale and are not silent. Panning, muting, pausing and stopping are not checked in the recorded sound, so a setting could be accepted and still change nothing the player hears. Extend the recorded-output tests to show that effects panned fully to a side are louder there, that muting silences effects already playing, that muted music leaves effects audible, that muting both gives silence, and that paused or stopped music goes quiet. Keep the present full-scale and loudness checks as strict as they are.

The output fixture uses SDL's disk audio driver, so the file it produces holds the mix as the player would hear it. That is the strongest evidence available for this backend, and today a single test uses it. That test plays music, stacks nine block sounds over ten rounds, closes the device and scans the file for samples at full scale. It also asks for a peak above 3000, so that silence does not pass.

What that scan ignores is everything a caller can steer. It treats the file as one flat run of samples, so it cannot tell left from right. It looks at the whole recording at once, so it cannot tell what happened before a call from what happened after it. If `playEffect` ignored its pan argument, or if a volume were stored and never reached the mixer, the present stacked-sounds test would still pass.

The behaviour I want to pin down is already promised by the backend's interface. Pan runs from -1 for left to 1 for right, the effects volume applies to effects that are already playing, and effects and music have separate volumes. None of these promises needs production code to change. The work is to read the recording in a way that can check them.

The obstacle is that closing the device, loading the bytes, checking the length and finding the peak are all written out inside the one test. Copying that into seven more tests would bury each test's few meaningful lines. I therefore move this work into the fixture: `finishRecording()` closes the device and loads the samples, and `peak()` answers questions about them. The list of block sounds moves as well, into `playBlockSounds()`, because nearly every new case needs something that is surely audible.

The length check moves with the loading and keeps its limit of more than 44100 bytes. It matters more now than before, since a check for silence passes trivially on an empty file. An `ASSERT_GT` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a short recording ends the test there. At 44100 stereo frames a second with two bytes per sample, 44100 bytes is a quarter of a second. A recording of 600 milliseconds comes to about 105840 bytes, which leaves room for a driver that runs somewhat behind the clock.

The full-scale check has to stay exactly as strict. At present a sample of -32768 is widened to `int`, `v` becomes 32768, `fullScale` becomes 1 and the expectation of zero fails. With the helper, the same sample makes `peak()` return 32768, and `EXPECT_LT(peak(), 32767)` fails too. A highest sample of 32766 passes under both forms. Saying that no sample reaches 32767 is the same as saying that the largest is below 32767, so the counter adds nothing, and the failure message now shows the peak itself.

For panning, the mixer's output is interleaved stereo, so even samples belong to the left and odd ones to the right. `peak(kLeft)` and `peak(kRight)` walk the same recording in steps of two. Take the four samples 900, 10, -1200, 5: the present loop reports a peak of 1200 and says nothing about sides, while the new helper gives 1200 for the left and 10 for the right. Comparing the sides within one file also removes any worry about when a sound started or how much of it was captured.

I compare the two sides and do not demand that the far side is exactly zero. The interface says where -1 and 1 point, but it does not state the panning law in between or at the ends. Full pan probably silences the opposite side, yet a strict zero would pin down a detail that is not promised. Each direction gets its own test, because a backend that always favoured one side would pass just one of them.

Muting effects that are already playing needs a sense of time. The test starts the block sounds looping, lets them run for 400 milliseconds, sets the effects volume to zero and waits another 400. Looping matters here, because a one-shot sound might simply have ended by itself. The recording as a whole must have a peak above zero, which proves that the effects were heard, and its tail must be exactly zero.

The tail is the last 4410 frames, a tenth of a second at 44100 Hz. I choose to measure from the end because the start of the recording depends on how long the effects take to decode, whereas the end is simply where the device closes. The 400 milliseconds between the call and the close are four times the tail, so the buffer in progress when the volume changes should fall well before it. The length check guarantees more than 11025 frames, so subtracting 4410 cannot underflow.

Two cases cover the volumes as separate controls. With both at zero from the start, the whole recording must be zero, which is a much harder statement than reading back the value that was set. With the music alone at zero, the effects must still produce sound. Together they catch a volume that never reaches the device and a music volume that also turns down the effects.

For paused and stopped music I again look at the tail. Each test first asks `isBackgroundMusicPlaying()`, so it does not pass because the music never started. The stop case also calls `resumeBackgroundMusic()` afterwards, since a resume after a stop has nothing to resume and should bring no sound back. I do not claim a loudness for the music alone, because the opening of a music file may well be quiet and nothing in the code promises otherwise.

One alternative would be to test `EffectMixer` directly with made-up samples. It is plain arithmetic and would allow exact expected values, but it would skip the backend, and whether the backend passes pan and volume through is exactly the open question here. Another would be several recordings within one test, compared with each other. That needs the device reopened and the waveforms aligned in time, which is fragile, so I keep one recording per test.

The cost is real time: each new test waits 600 to 800 milliseconds. That seems acceptable for seven cases on this fixture, and the waits cannot be cut much without weakening the length check. A machine without the disk driver still skips, because all of the new cases share the same set-up. The stacked test keeps its ten rounds, its delays, its non-zero id for every sound and its peak above 3000.

@@ -1,12 +1,16 @@
 // The SDL_mixer sound backend on SDL's dummy audio device: MP3 effects and
 // looping music found by bare name, pause / resume / stop, volumes, and
 // files that are missing or do not decode reported once and never played.
+// The device's recorded output shows that the mix stays under full scale and
+// that pan, volumes, pause and stop change what is heard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -109,9 +113,15 @@
 namespace {
 
 // SDL's disk audio driver writes the device's output to a file: the real
-// mix, music and effects as the player would hear them.
+// mix, music and effects as the player would hear them. A test plays
+// something, calls finishRecording() and then checks the peaks.
 class SdlMixerOutputTest : public testsupport::HeadlessEngine {
 protected:
+    // The output is interleaved stereo: even samples are left, odd ones right.
+    enum Side { kLeft = 0, kRight = 1 };
+    // A tenth of a second at 44100 Hz.
+    static constexpr size_t kTailFrames = 4410;
+
     void SetUp() override {
         HeadlessEngine::SetUp();
         output = dataDir() + "/mix.raw";
@@ -132,7 +142,41 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         HeadlessEngine::TearDown();
     }
+    // Starts every block sound once. Each one must get an id, however many are already sounding.
+    void playBlockSounds(bool loop, float pan) {
+        const char* names[] = {"fangkuaibaozhasanhang.mp3", "fangkuaibaozhaerhang.mp3", "fangkuaibaozhayihang.mp3",
+                               "fangkuaibaozha.mp3",        "fangkuailuodaoqian.mp3",   "fangkuaidianji.mp3",
+                               "wenzi_perfect.mp3",         "zhadan.mp3",               "luoxia.mp3"};
+        for (const char* name : names) EXPECT_NE(audio->playEffect(name, loop, 1.0f, pan, 1.0f), 0u) << name;
+    }
+    // Closes the device, and the file with it, and loads what was written.
+    void finishRecording() {
+        audio.reset();
+        std::ifstream in(output, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without this check, an empty file would pass every test for silence or full scale.
+        ASSERT_GT(bytes.size(), 44100u) << "the driver wrote the mix";
+        samples.resize(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    }
+    // The largest absolute sample of one side, from `firstFrame` to the end.
+    int peak(Side side, size_t firstFrame = 0) const {
+        int highest = 0;
+        // The sample is widened to int before abs(), because 32768, the size of the lowest 16-bit
+        // value, does not fit in int16_t.
+        for (size_t i = firstFrame * 2 + size_t(side); i < samples.size(); i += 2)
+            highest = std::max(highest, std::abs(int(samples[i])));
+        return highest;
+    }
+    int peak() const { return std::max(peak(kLeft), peak(kRight)); }
+    // The peak of the last kTailFrames frames; finishRecording() made sure there are more.
+    int tailPeak() const {
+        const size_t first = samples.size() / 2 - kTailFrames;
+        return std::max(peak(kLeft, first), peak(kRight, first));
+    }
+
     std::string output;
+    std::vector<int16_t> samples;  // filled by finishRecording()
     std::unique_ptr<vm::SdlMixerAudio> audio;
 };
 
@@ -140,36 +184,82 @@
 
 TEST_F(SdlMixerOutputTest, ManyStackedBlockSoundsOverMusicNeverReachFullScale) {
     audio->playBackgroundMusic("beijyinyinxiao.mp3", true);
-    const char* stack[] = {"fangkuaibaozhasanhang.mp3", "fangkuaibaozhaerhang.mp3", "fangkuaibaozhayihang.mp3",
-                           "fangkuaibaozha.mp3",        "fangkuailuodaoqian.mp3",   "fangkuaidianji.mp3",
-                           "wenzi_perfect.mp3",         "zhadan.mp3",               "luoxia.mp3"};
     // A busy stretch of play: every block sound many times within a second.
     for (int round = 0; round < 10; ++round) {
-        // Nine sounds over ten rounds make 90 effects in about a second. Each one must still get
-        // an id, however many are already sounding.
-        for (const char* name : stack) EXPECT_NE(audio->playEffect(name, false, 1.0f, 0.0f, 1.0f), 0u) << name;
+        // Nine sounds over ten rounds make 90 effects in about a second.
+        playBlockSounds(false, 0.0f);
         SDL_Delay(100);
     }
     // Gives the mixer time to write the last round before the device is closed.
     SDL_Delay(300);
-    audio.reset();  // closes the device and the file
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Without this check, an empty file would pass the full-scale test below with a count of zero.
-    ASSERT_GT(bytes.size(), 44100u) << "the driver wrote the mix";
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t count = bytes.size() / sizeof(int16_t);
-    size_t fullScale = 0;
-    int peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The sample is widened to int before abs(), because 32768, the size of the lowest 16-bit
-        // value, does not fit in int16_t.
-        const int v = std::abs(int(samples[i]));
-        peak = std::max(peak, v);
-        if (v >= 32767) ++fullScale;
-    }
-    EXPECT_EQ(fullScale, 0u);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_LT(peak(), 32767);
     // Silence would never reach full scale either, so a minimum peak shows that something was
     // really mixed.
-    EXPECT_GT(peak, 3000) << "the effects and the music are heard";
-}
+    EXPECT_GT(peak(), 3000) << "the effects and the music are heard";
+}
+
+TEST_F(SdlMixerOutputTest, EffectsPannedLeftAreLouderOnTheLeft) {
+    playBlockSounds(false, -1.0f);
+    SDL_Delay(600);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_GT(peak(kLeft), peak(kRight));
+}
+
+TEST_F(SdlMixerOutputTest, EffectsPannedRightAreLouderOnTheRight) {
+    playBlockSounds(false, 1.0f);
+    SDL_Delay(600);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_GT(peak(kRight), peak(kLeft));
+}
+
+TEST_F(SdlMixerOutputTest, MutingSilencesEffectsAlreadyPlaying) {
+    // Looping, so the silence at the end cannot come from the sounds running out.
+    playBlockSounds(true, 0.0f);
+    SDL_Delay(400);
+    audio->setEffectsVolume(0.0f);
+    SDL_Delay(400);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_GT(peak(), 0) << "the effects are heard before they are muted";
+    EXPECT_EQ(tailPeak(), 0);
+}
+
+TEST_F(SdlMixerOutputTest, MutedMusicLeavesTheEffectsAudible) {
+    audio->setBackgroundMusicVolume(0.0f);
+    audio->playBackgroundMusic("beijyinyinxiao.mp3", true);
+    playBlockSounds(false, 0.0f);
+    SDL_Delay(600);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_GT(peak(), 0);
+}
+
+TEST_F(SdlMixerOutputTest, MutedMusicAndEffectsGiveSilence) {
+    audio->setBackgroundMusicVolume(0.0f);
+    audio->setEffectsVolume(0.0f);
+    audio->playBackgroundMusic("beijyinyinxiao.mp3", true);
+    playBlockSounds(true, 0.0f);
+    SDL_Delay(600);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_EQ(peak(), 0);
+}
+
+TEST_F(SdlMixerOutputTest, PausedMusicGoesQuiet) {
+    audio->playBackgroundMusic("beijyinyinxiao.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    SDL_Delay(400);
+    audio->pauseBackgroundMusic();
+    SDL_Delay(400);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_EQ(tailPeak(), 0);
+}
+
+TEST_F(SdlMixerOutputTest, StoppedMusicStaysQuietAfterResume) {
+    audio->playBackgroundMusic("beijyinyinxiao.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    SDL_Delay(400);
+    audio->stopBackgroundMusic(true);
+    audio->resumeBackgroundMusic();  // nothing to resume after a stop
+    SDL_Delay(400);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_EQ(tailPeak(), 0);
+}
